A tick looks at the timeline only where the playhead lands. An animation, control or custom clip that begins and ends inside one long frame is therefore passed over in silence, and calls at different times that share a frame do not follow their times across tracks. Cutscenes should not depend on frame rate: a tick should play the clips and calls it crosses in order of time. Clips open meanwhile may hear extra local times. A callback that pauses or jumps midway should hold or move the playhead there, with later signals waiting. Setting the time stays silent.

Update moves `time_` by the whole frame delta, caps it at the duration and calls `Evaluate(Eval::Signals)` once. Everything the player fires in that tick is decided from a single point in time, the landing point. Whatever happened on the timeline between the previous value of `time_` and the new one is visible only if it still shows at the landing point.

For clips that is not enough. An animation or control clip counts as entered when `c.start <= t && t < c.end` holds for the evaluated time, and a clip shorter than the frame can fail that test on both sides. The comment in the control branch admits as much: a clip that lies wholly between two ticks is never entered. For a control clip the bound object misses its start and its stop. For an animation clip the loss lasts longer, because the state it names never starts at all.

Take a control clip covering [1, 1.01) and a tick that moves the playhead from 0.995 to 1.011. At 0.995 the clip has not begun, and at 1.011 the comparison `t < c.end` is already false. `entering` needs `inside`, and `leaving` needs `s.open`, so both are false and the clip might as well not exist. At a higher frame rate the same data works, which makes this unpleasant to track down.

Calls have a milder form of the same trouble. A call stays due once its time is reached, so it is not lost. However, two calls reached in one tick are both found by the same pass, and that pass probably takes them track by track. If the first track has a call at 2.01 and the second has one at 2, a tick from 1.995 to 2.011 then makes the 2.01 call first.

The remedy that fits this design is to let the playhead visit the moments it crosses. `Evaluate` already gives the right answer for any single time, so Update only has to ask it at the right times, in ascending order. The alternative is to teach the control and animation branches about a range from the old time to the new one. Each branch would then need its own rule for skipped clips, and calls and clips on different tracks would still not be interleaved by time.

The moments that matter are the starts of calls and the starts and ends of the other clips in `(from, to]`. The lower bound is exclusive because the previous evaluation already covered `from`. An empty or reversed clip covers no instant, so it contributes nothing. I leave show tracks out of the collection: an object switched on and off inside one Update is never drawn, and it would only run its enable and disable hooks for nothing. Show tracks still follow the time in every pass that is made for other reasons.

The last crossed boundary does not need a pass of its own. Between it and the target no collected boundary remains, so the same animation, control and custom clips cover both times and the same calls have been reached. I therefore replace the last entry with the target. An ordinary tick, which crosses no boundary or just one, still makes exactly one evaluation at exactly the same time as today. This keeps the change away from normal frames and limits it to the ticks that have an order to respect.

With the new lines, the control clip [1, 1.01) yields the boundaries 1 and 1.01, and the second becomes the target 1.011. The pass at 1 finds the clip covered and opens it with a local time of 0, and the pass at 1.011 finds it open but no longer covered and closes it. For the two calls the times are 2 and 2.011. The first pass reaches only the call at 2, and the second pass reaches the one at 2.01, whatever track each is on.

Callbacks need care, because any pass may stop, restart, pause or move the player. After each evaluation the loop compares `run_` with its own copy, checks that the state is still `Playing`, and checks that `time_` is still the value it set. If any of these differs, the remaining times were computed for a playhead that no longer exists, and the loop ends. The times are held in a separate vector, so a restart that replaces `built_` does not affect the loop itself.

A pause in the middle of a tick gains a useful meaning from this. If the call at 2 pauses the player, `time_` stays at 2 instead of 2.011, and the call at 2.01 waits until the player is resumed. The story dialogue code pauses and resumes a cutscene, so a line that halts the scene should not be followed at once by its neighbour. The rest of that frame's delta is dropped, which seems right for a halted playhead.

The final check against `built_->duration` stays after the loop and still requires the same run and a playing state. A callback that sets the time to the duration during an intermediate pass therefore still stops the player within the same Update. The cap at the duration also stays, now applied to the target, so the step from 5.99 by 0.02 still ends on 6.

One effect will be noticeable to control targets and custom clips. A clip that stays open through a tick with several boundaries hears its local time at each intermediate pass, not just at the end. The values ascend and are correct for their moments, so a target that positions something by time ends up where it did before. Hiding these passes from such clips would need extra state and would leave their targets out of step with calls fired at the same moment.

Jumps keep their contract. `setTime` does not go through Update, and the header promises that it fires no call, animation or control signals. A test already moves past the start of a control clip that way. The comment in the control branch has to change, though, since only a jump can now pass a whole clip silently. I also put the half-open interval into one small helper, because the boundary collection relies on exactly the rule the three branches apply, and the two must not drift apart.

Tests should pin a control clip shorter than the tick, expecting a start, a local time of 0 and a stop. They should also pin an animation clip of that kind, two calls on tracks listed in the opposite order to their times, and a call that pauses while a later call falls in the same tick. A tick with a single boundary should still deliver one local time, namely that of the landing point. The cost is one more walk over the clips per tick and a short sorted vector, which should be small beside the evaluation itself.

@@ -1,10 +1,12 @@
 /*
  * Moves a playhead over a timeline and fires what each clip asks for as the playhead reaches,
  * enters or leaves it. Play builds clips_, one state per clip in the same order as built_->tracks,
- * and Update advances time_ and evaluates. built_ holds on to the timeline those states belong to,
- * even if `timeline` is replaced meanwhile. Callbacks may stop or restart the player, so run_
- * changes at each start and stop, and loops that call out compare it with their own copy and quit
- * when it differs.
+ * and Update advances time_ and evaluates. A tick that crosses several clip boundaries evaluates
+ * at them one after another, so that a clip shorter than the frame is still heard and signals come
+ * in the order of their times. built_ holds on to the timeline those states belong to, even if
+ * `timeline` is replaced meanwhile. Callbacks may stop or restart the player, so run_ changes at
+ * each start and stop, and loops that call out compare it with their own copy and quit when it
+ * differs.
  */
 #include "engine/story/timeline_player.h"
 
@@ -19,6 +21,50 @@
 #include "engine/story/time_control.h"
 
 namespace engine::story {
+
+namespace {
+// The end is exclusive. CollectBoundaries relies on the same rule: what a clip covers changes at
+// its start and at its end and nowhere else.
+bool Covers(const TimelineClip& c, double t) { return c.start <= t && t < c.end; }
+
+// Adds the times in (from, to] at which the track has something to signal. `from` itself was
+// evaluated by the pass that brought the playhead there.
+void CollectBoundaries(const TimelineTrack& track, double from, double to, std::vector<double>& out) {
+    // An object shown and hidden again within one tick is never drawn, so show tracks ask for no
+    // evaluation of their own.
+    if (track.kind == TrackKind::Show) return;
+    auto add = [&](double at) {
+        if (from < at && at <= to) out.push_back(at);
+    };
+    for (const TimelineClip& c : track.clips) {
+        // A call has a time and no length.
+        if (track.kind == TrackKind::Call) {
+            add(c.start);
+            continue;
+        }
+        // An empty or reversed clip covers nothing and is never entered.
+        if (c.end <= c.start) continue;
+        add(c.start);
+        add(c.end);
+    }
+}
+
+// The times a tick from `from` to `to` evaluates at, ascending; the last one is always `to`.
+// Nothing changes between the last boundary and `to`, so `to` takes its place: a tick that crosses
+// one boundary or none evaluates once. With a clip [1, 1.01), a tick from 0.995 to 1.011 gives 1
+// and 1.011: the clip is entered at the first and left at the second.
+std::vector<double> EvaluationTimes(const Timeline& timeline, double from, double to) {
+    std::vector<double> times;
+    for (const TimelineTrack& track : timeline.tracks) CollectBoundaries(track, from, to, times);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (times.empty())
+        times.push_back(to);
+    else
+        times.back() = to;
+    return times;
+}
+}  // namespace
 
 // A known owner keeps its place in the calling order and only its listener changes; a new one goes
 // to the end.
@@ -128,9 +174,18 @@
     }
     // Capped so that the last evaluation falls exactly on the duration: with 6 seconds, a step
     // from 5.99 by 0.02 gives 6, where a call at 6 still fires and a clip [4, 6) closes.
-    time_ = std::min(time_ + static_cast<double>(Time::deltaTime()), built_->duration);
+    const double target = std::min(time_ + static_cast<double>(Time::deltaTime()), built_->duration);
     const int run = run_;
-    Evaluate(Eval::Signals);
+    for (double at : EvaluationTimes(*built_, time_, target)) {
+        time_ = at;
+        Evaluate(Eval::Signals);
+        // A callback that stops, restarts, pauses or moves the player ends the tick here, because
+        // the times left were meant for the old playhead. With calls at 2 and 2.01 in one tick, a
+        // pause made by the first holds the playhead at 2, and the second waits for Resume.
+        if (run != run_ || state_ != PlayState::Playing || time_ != at) break;
+    }
+    // Reached after a jump too, so a callback that sets the time to the duration stops the player
+    // in this same tick.
     if (run == run_ && state_ == PlayState::Playing && time_ >= built_->duration) Stop();
 }
 
@@ -152,7 +207,10 @@
 }  // namespace
 
 // Signals fires what the playhead meets, Jump fires nothing, and Closing only ends clips that are
-// open. Show tracks follow the time in all three modes.
+// open. Show tracks follow the time in all three modes. One pass looks at time_ alone and goes
+// track by track; the order in time between signals of one tick comes from Update, which makes a
+// Signals pass for each of the EvaluationTimes. A clip that stays open through such a tick hears
+// its local time in every one of these passes.
 void TimelinePlayer::Evaluate(Eval mode) {
     if (!built_) return;
     const int run = run_;
@@ -170,14 +228,14 @@
                 // The end is exclusive, so with clips [0, 2) and [2, 4) the object stays active at
                 // 2 without a gap.
                 bool inside = std::any_of(track.clips.begin(), track.clips.end(),
-                                          [t](const TimelineClip& c) { return c.start <= t && t < c.end; });
+                                          [t](const TimelineClip& c) { return Covers(c, t); });
                 if (bound->activeSelf() != inside) bound->SetActive(inside);
                 break;
             }
             case TrackKind::Animation:
                 for (std::size_t i = 0; i < track.clips.size(); ++i) {
                     const TimelineClip& c = track.clips[i];
-                    bool inside = mode != Eval::Closing && c.start <= t && t < c.end;
+                    bool inside = mode != Eval::Closing && Covers(c, t);
                     bool entering = inside && !states[i].open;
                     // Recorded in a jump too, so landing inside a clip does not play its state at
                     // the next tick.
@@ -215,10 +273,11 @@
                 for (std::size_t i = 0; i < track.clips.size() && live(); ++i) {
                     const TimelineClip& c = track.clips[i];
                     ClipState& s = states[i];
-                    bool inside = c.start <= t && t < c.end;
+                    bool inside = Covers(c, t);
                     // `open` is left alone in a jump, so the next Signals pass sees the difference
-                    // and fires the start or stop then. A clip that lies wholly between two ticks
-                    // is never entered.
+                    // and fires the start or stop then. A clip that a jump passes over as a whole
+                    // is never entered, while one that begins and ends within a tick is: Update
+                    // makes a pass at its start before it goes on.
                     if (mode == Eval::Jump) continue;
                     bool entering = mode == Eval::Signals && inside && !s.open;
                     bool leaving = s.open && (mode == Eval::Closing || !inside);
